The show loading tests check the state a show leaves behind, but hardly what the windows are told on the way. A video window announced too late, a broken information record announced as loaded, or a playlist sent to the wrong window would go unnoticed. Please cover these notifications: video window, show information, playlist, timeline clearing for a new show, and the one after opening a show through the file dialog, including a cancelled dialog and a rejected file. Also check that a sequence that cannot be saved ends the save. The program's behaviour stays as it is.

The engine reaches its windows through the function members of `w.k.teile`. The fixture installs two of them, `faktorenGeaendert` and `sequenzLaden`, and both write into `reihenfolge`. The hooks for the video window and the show information are left unset in the fixture. The program documents an unset hook as skipped, so a load in these tests probably passes both points silently. If one of those calls vanished or moved, the checks in the places I am about to touch would still pass.

The media test shows the gap well. After loading "Film" it checks that `videoFensterSichtbar` is true and `MediaTyp` is "mp3", and after "Ton" that the flag is false and the type is "wav". Both are states read after `ShowLaden` has returned. The real window needs the call itself, and it needs it before the player opens the file, because a video is drawn into that window. A flag read at the end cannot say when the window was told.

So the recorder has to keep the moment as well as the value. For each call of `videofensterZeigen` I store the bool together with `w.medien.geoeffnet.size()`, the number of files the fake player has opened by then. The alternative is to push another text into `reihenfolge`. I decide against that, because the order test compares that vector as a whole and would have to change its expected list for something it does not need. It also says nothing about the media, since the player does not write into `reihenfolge`.

With example values, loading "Film" first gives `videoFensterSichtbar == true` under the present checks, whether the window was told before or after opening "clip.avi". With the recorder, the last entry must be the pair of true and 0. If the hook ran after the opening, the entry would hold 1 and the check would fail. Loading "Ton" next must give false and 1, since only the film has been opened by then. I look at the last entry only, because the number of calls per load is not something I want to fix here.

For the show information I record `w.show.info.Titel` at the moment `showInfoGeladen` runs. A plain counter would show that the window was told, but not that the record was already in place. A window that redraws on this call would show the old show if the call came too early. The full-load test already compares `w.show.info` with the record it expects, and one recorded entry, "Titel", confirms that the announcement happens once and after the record is taken.

A show without an ".info" file is the other half of that rule. The program describes the hook as covering information that was loaded or emptied, so the window must be told there as well, and it must not keep the previous show's title. In the media test I therefore put "alt" into `w.show.info.Titel` before loading "Ton". The recorder must then hold two empty titles, one per load. If the emptying were forgotten, the second entry would be "alt".

The broken record is the case where the window must stay untouched. The test for rejected files ends by loading "Gut" with a damaged "Gut.info" and checks that the title is still "bisher" and that the message names the file. That does not show whether the window was told to redraw. The program states that it is told unless the record was broken, so after this whole test the recorder must hold a single entry, the one from the first load of "Gut". The same count also covers the loads that are refused in between, because an announcement from any of them would raise it.

Opening through the menu deserves a test of its own. `nachShowOeffnen` is described as running after a show was opened from the menu, so it has to come last, once the factors and the sequence are done. Here `reihenfolge` is the right place, because the order against its other entries is exactly the point. The expected list is "faktoren", then "sequenz Test.seq palette Test.qvp", then "geoeffnet Test". Including `Showname` in the last text also shows that the new name is already set at that time.

Two edge cases belong to the same test. With no file name queued, the scripted dialog answers as cancelled, so `mnuShowLaden_Click` must return false, show one file dialog, leave every recorder empty and keep the recent-files list. A file with only a wrong header must return false too and leave `reihenfolge` as the good load left it. Otherwise the window would rewind the timeline for a show that was never opened.

For a new show I check only two things: that `sequenzLeeren` runs once and that the fake player no longer plays. The program also describes show options as being reset, but which fields that covers and to what values still has to be checked, so I leave it out rather than guess. I set `spielt` directly to true beforehand, since it is the player's end state that matters. A second call with the hook unset pins down that an unset hook is skipped here instead of raising `std::bad_function_call`.

Saving has one hook whose answer counts. `sequenzSpeichern` returns a bool, and the program promises that the first failure ends the save, in the order show file, palette, sequence, information. With a hook that returns false, `ShowSpeichern` must return false and "Abend.info" must not exist. With the same hook returning true, the next call must succeed and write it. Inside the hook I also check that "Abend.shw" and "Abend.qvp" are already there, which fixes the order on the side that a final look at the folder cannot show.

The recent-files test says in its comment that playlists and live shows go to their windows, and the menu check at its end expects "Abend.live" at index 0. The playlist deserves the same treatment as the live show. I take "Party.pll" into the list, click entry 0, and expect the path in the playlist hook while `geladen`, emptied beforehand, stays empty. That catches a mix-up of the two hooks. The menu caption must then read "Party.pll", so the entry is still in the list after the click.

All of this has to hold with the program as it stands. I derive the expectations from how the program describes its hooks and from results these tests already rely on, and I avoid exact message texts wherever only the outcome matters. The one assumption I make from usage is that the ".pll" ending marks a playlist, which is probably so because the recent-files list holds only shows, playlists and live shows.

The two recorders go into the fixture rather than into single tests, because three existing tests and the menu test need them. The lambdas capture `this` in the same way as the present ones, and they write only into their own vectors, so the tests that ignore them behave as before. The hooks that only single tests set, namely `sequenzLeeren`, `sequenzSpeichern`, `playlistLaden` and `nachShowOeffnen`, stay local to the tests that use them. That keeps each test readable on its own.

@@ -22,10 +22,18 @@
     test::ShowWelt w{tmp.pfad()};
     std::string ordner = (tmp / "Shows").string() + "/";
     std::vector<std::string> reihenfolge;
+    // What the windows were told: the video window's state with the number of media files
+    // opened by then, and the title held when the show information was announced.
+    std::vector<std::pair<bool, std::size_t>> videofenster;
+    std::vector<std::string> infoTitel;
 
     ShowLadenTest() {
         fs::create_directories(ordner);
         w.k.teile.faktorenGeaendert = [this] { reihenfolge.push_back("faktoren"); };
+        w.k.teile.videofensterZeigen = [this](bool sichtbar) {
+            videofenster.emplace_back(sichtbar, w.medien.geoeffnet.size());
+        };
+        w.k.teile.showInfoGeladen = [this] { infoTitel.push_back(w.show.info.Titel); };
         w.k.teile.sequenzLaden = [this](const std::string& d) {
             reihenfolge.push_back("sequenz " + fs::path(d).filename().string() + " palette " +
                                   fs::path(w.paletten.Palettendatei).filename().string());
@@ -61,6 +69,7 @@
     EXPECT_TRUE(!w.show.videoFensterSichtbar && w.show.cmdNewAudioEnabled);
     EXPECT_EQ(w.paletten.Farbpalette[7], (RGB{1, 2, 3}));
     EXPECT_EQ(w.show.info, info);
+    EXPECT_EQ(infoTitel, std::vector<std::string>{"Titel"}); // told once, with the new record
     EXPECT_EQ(w.show.infoText, "Freiä"); // read as Windows-1252
     EXPECT_TRUE(w.t.dialoge.meldungen.empty());
 }
@@ -71,10 +80,17 @@
     schreibeDatei(ordner + "clip.avi", "RIFF");
     ASSERT_TRUE(ShowLaden(w.k, "Film", ordner));
     EXPECT_TRUE(w.show.videoFensterSichtbar && w.show.MediaTyp == "mp3");
+    // The window is told before the media is opened into it.
+    ASSERT_FALSE(videofenster.empty());
+    EXPECT_EQ(videofenster.back(), std::pair(true, std::size_t{0}));
     schreibeDatei(ordner + "Ton.shw", showDatei("ton.wav"));
     schreibeDatei(ordner + "ton.wav", "RIFF");
+    w.show.info.Titel = "alt";
     ASSERT_TRUE(ShowLaden(w.k, "Ton", ordner));
     EXPECT_TRUE(!w.show.videoFensterSichtbar && w.show.MediaTyp == "wav");
+    EXPECT_EQ(videofenster.back(), std::pair(false, std::size_t{1}));
+    // Without an ".info" the window is told as well, with an emptied record.
+    EXPECT_EQ(infoTitel, std::vector<std::string>(2));
 
     // A missing media file: player stopped, the placeholder opened, the show still loads.
     schreibeDatei(ordner + "Leer.shw", showDatei("fehlt.mp3"));
@@ -140,6 +156,7 @@
     schreibeDatei(ordner + "Gut.info", std::string("\x05\0ab", 4));
     EXPECT_TRUE(ShowLaden(w.k, "Gut", ordner));
     EXPECT_EQ(w.show.info.Titel, "bisher");
+    EXPECT_EQ(infoTitel.size(), 1u); // only the first load of "Gut" told the window
     EXPECT_NE(w.t.dialoge.meldungen.back().find("Gut.info is truncated or corrupt"),
               std::string::npos);
 }
@@ -178,6 +195,73 @@
     // A folder that cannot be written: reported, the files elsewhere untouched.
     EXPECT_FALSE(ShowSpeichern(w.k, ordner + "gibtsnicht/", "X"));
     EXPECT_FALSE(w.t.dialoge.meldungen.empty());
+}
+
+TEST_F(ShowLadenTest, AFailedSequenceEndsTheSave) {
+    std::vector<std::string> gespeichert;
+    bool gelingt = false;
+    w.k.teile.sequenzSpeichern = [&](const std::string& d) {
+        // The show file and the palette come before the sequence.
+        EXPECT_TRUE(fs::exists(ordner + "Abend.shw") && fs::exists(ordner + "Abend.qvp"));
+        gespeichert.push_back(fs::path(d).filename().string());
+        return gelingt;
+    };
+    EXPECT_FALSE(ShowSpeichern(w.k, ordner, "Abend"));
+    EXPECT_FALSE(fs::exists(ordner + "Abend.info"));
+
+    // Once the sequence can be written, the show information follows.
+    gelingt = true;
+    EXPECT_TRUE(ShowSpeichern(w.k, ordner, "Abend"));
+    EXPECT_TRUE(fs::exists(ordner + "Abend.info"));
+    EXPECT_EQ(gespeichert, (std::vector<std::string>{"Abend.seq", "Abend.seq"}));
+}
+
+TEST_F(ShowLadenTest, OpeningFromTheMenuTellsTheWindowsLast) {
+    schreibeDatei(ordner + "Test.shw", showDatei("lied.mp3"));
+    schreibeDatei(ordner + "lied.mp3", "ID3");
+    atomarSchreiben(ordner + "Test.qvp", palettendateiKodieren(w.paletten));
+    w.k.teile.nachShowOeffnen = [this] {
+        reihenfolge.push_back("geoeffnet " + w.show.Showname);
+    };
+
+    // A cancelled dialog loads nothing, tells no window and keeps the list.
+    const auto liste = w.show.ZuletztGeoeffnete;
+    EXPECT_FALSE(mnuShowLaden_Click(w.k));
+    EXPECT_EQ(w.t.dialoge.dateiDialoge.size(), 1u);
+    EXPECT_TRUE(reihenfolge.empty() && videofenster.empty() && infoTitel.empty());
+    EXPECT_EQ(w.show.ZuletztGeoeffnete, liste);
+
+    // The hook runs after the show is complete.
+    w.t.dialoge.dateinamen = {ordner + "Test.shw"};
+    ASSERT_TRUE(mnuShowLaden_Click(w.k));
+    const std::vector<std::string> erwartet{"faktoren", "sequenz Test.seq palette Test.qvp",
+                                            "geoeffnet Test"};
+    EXPECT_EQ(reihenfolge, erwartet);
+
+    // A rejected show file was not opened: the hook stays silent.
+    schreibeDatei(ordner + "Kopf.shw", "Strahlwerk Lumiscript Live  DateiVersion 2.3\r\n");
+    w.t.dialoge.dateinamen = {ordner + "Kopf.shw"};
+    EXPECT_FALSE(mnuShowLaden_Click(w.k));
+    EXPECT_EQ(reihenfolge, erwartet);
+}
+
+TEST_F(ShowLadenTest, ANewShowStopsTheMediaAndClearsTheTimeline) {
+    schreibeDatei(ordner + "Test.shw", showDatei("lied.mp3"));
+    schreibeDatei(ordner + "lied.mp3", "ID3");
+    ASSERT_TRUE(ShowLaden(w.k, "Test", ordner));
+    int geleert = 0;
+    w.k.teile.sequenzLeeren = [&] { ++geleert; };
+    w.medien.spielt = true;
+    mnuNeueShow_Click(w.k);
+    EXPECT_EQ(geleert, 1);
+    EXPECT_FALSE(w.medien.spielt);
+
+    // Without a timeline window the hook is skipped; the media still stops.
+    w.k.teile.sequenzLeeren = nullptr;
+    w.medien.spielt = true;
+    mnuNeueShow_Click(w.k);
+    EXPECT_EQ(geleert, 1);
+    EXPECT_FALSE(w.medien.spielt);
 }
 
 TEST_F(ShowLadenTest, RecentFilesRules) {
@@ -219,6 +303,16 @@
     auto menue = zuletztGeoeffneteMenue(w.show);
     ASSERT_EQ(menue.size(), 10u);
     EXPECT_EQ(menue[0], (std::pair<int, std::string>{0, "Abend.live"}));
+    std::string playlist;
+    w.k.teile.playlistLaden = [&](const std::string& d) { playlist = d; };
+    geladen.clear();
+    zuletztGeoeffneteAufnehmen(w.k, ordner + "Party.pll");
+    mnuZuletztGeoeffnete_Click(w.k, 0);
+    EXPECT_EQ(playlist, ordner + "Party.pll");
+    EXPECT_TRUE(geladen.empty()); // the live show's window is not asked
+    menue = zuletztGeoeffneteMenue(w.show);
+    ASSERT_FALSE(menue.empty());
+    EXPECT_EQ(menue[0], (std::pair<int, std::string>{0, "Party.pll"}));
 }
 
 TEST_F(ShowLadenTest, ASavedShowLoadsTheSameIntoAFreshProgram) {
